The lock holder used by the tests sleeps for a fixed 300 seconds, while the bound given to ReleaseAfter grows with TORVANE_TEST_TIME_SCALE. With a large factor, the holder can end before the rescue is due. Code that would wait for the lock for good then gets it anyway, and Rescued() still answers false, so a hang looks like a pass. The holder should last proportionally longer on scaled runs. Should it still end before Release, Rescued() should answer true, both before and after Release. Unscaled runs should keep their 300 seconds.

The constructor spawns flock around a sleep whose length is the literal "300". That literal is the only lifetime the holder has, and it ignores the time scale. The bound passed to ReleaseAfter is documented as scaled, so the two clocks drift apart as soon as TORVANE_TEST_TIME_SCALE is set high enough. The callers pass 30 seconds, which leaves plenty of room at factor 1 but none at factor 10 or above.

Take factor 12 as an example. A rescue bound of 30 seconds becomes 360 seconds, but the sleep still ends after 300. Code under test that blocks on the lock is let through about a minute before the rescue would fire. m_rescued is then still false, and Rescued() returns exactly that flag, so the test hears that the code never needed freeing. With a scaled lifetime the sleep becomes 3600 seconds, the rescue comes first at 360 seconds, and Rescued() reports it.

The natural way to stretch the lifetime is Scaled from TestTiming.h, because it applies the same factor that the rescue bound already gets. Multiplying by TimeScale() by hand would repeat that arithmetic and could round differently. Scaled returns milliseconds and sleep takes seconds, so I round up with std::chrono::ceil, which never shortens the holder's life. At factor 1 the argument is still "300", and at factor 1.5 it is "450". Simply writing a much larger literal would also work for a while, but it would lengthen ordinary runs' leftovers for no reason and would still not follow the factor.

Scaling alone does not settle everything. A caller may ask for a bound longer than 300 seconds, or a test may spend a long time before it calls ReleaseAfter, and then the sleep can still end first. I therefore also want Rescued() to recognise a holder that ended without Release. The header describes Rescued() as telling that the code path had to be freed, and a lock that falls free because the sleep ran out is the same situation from the test's point of view.

To detect this I need to ask about the child without consuming its exit status. waitpid with WNOHANG would reap it, and Release would afterwards send SIGKILL to a group id that the system is free to reuse. waitid with WNOWAIT leaves the child waitable, so the later cleanup is unaffected. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and its si_pid has to be compared with the pid. An error such as ECHILD counts as not ended, which leaves the answer to m_rescued alone.

The question has to be asked in two places. Release must ask before it kills the group, because afterwards the holder has ended in any case, by itself or by SIGKILL, and it must store the answer in m_rescued. Rescued() must ask as well, since a test may call it before any Release. Once m_gone is set, Rescued() relies on the stored flag only, so it does not query a pid that has probably been reaped by then. Both places hold m_mutex, so the flag and the state of the holder are read consistently.

Both checks also require m_held. A holder that never took the lock has not freed anybody, and Held() already tells the test about that failure. A test that releases the lock while the sleep is running sees no difference: waitid reports no ended child, m_rescued stays as it was, and the group is killed as today. One cost remains, namely that a holder left behind by a crashed test process lives longer on scaled runs, which I accept because the factor is set on purpose.

A test should pin the quick cases: after a prompt Release, Rescued() is false, and it is also false while the holder is still sleeping. The case where the sleep runs out takes at least 300 seconds to produce, so I would not put it in the regular suite. It can be checked once by ending the holder's process group from outside and then reading Rescued() both before and after Release.

@@ -29,6 +29,27 @@
     return held;
 }
 
+// The seconds a holder that nobody lets go keeps the lock, as the argument of sleep(1).
+// Stretched like the bounds of the tests, so that on a slow build too a rescue comes before
+// the sleep runs out.
+std::string HolderSeconds()
+{
+    constexpr std::chrono::seconds life(300);
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(Scaled(life)).count());
+}
+
+// Whether the holder has ended. It is only looked at, not reaped: its process id stays taken
+// until Release has ended the group.
+bool HolderEnded(pid_t holder)
+{
+    // Stays zero when the holder still runs, which is no error to waitid.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(holder), &info, options) != 0)
+        return false;
+    return info.si_pid == holder;
+}
+
 } // namespace
 
 CHeldLock::CHeldLock(const std::string& path) : m_path(path)
@@ -37,7 +58,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<std::string> args{"flock", path, "sleep", "300"};
+    std::vector<std::string> args{"flock", path, "sleep", HolderSeconds()};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -71,6 +92,10 @@
     if (m_gone)
         return;
     m_gone = true;
+    // The lock fell free before anyone let go: whoever waited for it was freed by that. To be
+    // asked before the kill, after which every holder has ended.
+    if (m_held && HolderEnded(m_group))
+        m_rescued = true;
     if (m_group > 0) {
         // flock and the sleep it started, which holds the lock too.
         ::kill(-m_group, SIGKILL);
@@ -99,7 +124,10 @@
 bool CHeldLock::Rescued() const
 {
     std::lock_guard lock(m_mutex);
-    return m_rescued;
+    if (m_rescued)
+        return true;
+    // Release notes a holder that ended too early; before it, the holder itself is asked.
+    return !m_gone && m_held && HolderEnded(m_group);
 }
 
 } // namespace torvane::test
